The logger import fuzz target builds its import settings from scratch for every table it imports, although apart from the start time they depend only on which of two locales is chosen. Stop repeating that work per input, so that more inputs run per second, with the same checks.

For each non-empty input, the target calls Settings(locale, 0, 2) for the delimited table and, if the block conversion succeeds, Settings(locale, c.Start, 2) for the table of the converted block file. Each call fills a fresh TImportSettings and returns it by value. The first value column is 2 in both calls, and the locale is one of the two that FuzzLocale gives, so only the start comes from the input's contents. The settings carry a date format that belongs to the locale. It is probably derived with LocaleDateFormat, which has to get the locale's short date format as text and read its order and separator. That is a noticeable fixed cost when most inputs are small.

I build the settings once per locale as function-local statics, the way FuzzLocale probably already keeps its locales, and hand them out by const reference. ImportSeries takes its settings by const reference, so the delimited import needs no copy at all. The block import does need its own start, so it copies the prepared settings and sets Start in every series. Building the settings once per input and reusing them for the second import would be simpler, but it would still repeat the locale work for every input.

The main risk is initialisation order. The unit variables get their values in InitUnits, which LLVMFuzzerInitialize calls, so namespace-scope constants could capture them too early. Function-local statics are built at the first input, after that call. The shared settings must also stay unmodified, or one input could influence the next and a crash would not reproduce from its file alone. The const reference and the local copy ensure that.

With a first byte of 0x01, the delimited import today builds the US settings with start 0 for every such input; afterwards it reads the same values from the prepared object. With a first byte of 0x00 and a block file starting on 17.10.2024 18:00, c.Start is 45582.75. Today that value goes into a second full build, and afterwards it goes into the Start of all four series of the copy. The existing invariant checks still run on both results. A useful check is to replay the same corpus before and after the change and compare the outcomes.

@@ -68,6 +68,15 @@
   s.Series[isPower].DeltaData = 0.1;
   return s;
 }
+
+// The settings for one of the two locales, with start 0. They do not depend on
+// the input, so they are built once and not for every run; on first use rather
+// than at load time, because InitUnits must have set the units before.
+const TImportSettings& FuzzSettings(bool english) {
+  static const TImportSettings german = Settings(FuzzLocale(false), 0, 2);
+  static const TImportSettings us = Settings(FuzzLocale(true), 0, 2);
+  return english ? us : german;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +105,7 @@
   TImportTable table;
   table.Assign(lines, 1 + (mode >> 7), seps);
   Check(table.RowCount() >= 0 && table.RowCount() <= lines->Count());
-  CheckResults(ImportSeries(table, Settings(locale, 0, 2)));
+  CheckResults(ImportSeries(table, FuzzSettings(mode & 1)));
 
   // The same bytes as a timestamped logger file: a clear error or rows that
   // agree with each other, never more rows than lines.
@@ -122,7 +131,10 @@
   TImportTable blocks;
   blocks.Assign(converted, 1, tabs);
   TImportTimeNotes notes;
-  CheckResults(ImportSeries(blocks, Settings(locale, c.Start, 2), {}, &notes));
+  // A copy: the start is the input's own and must not reach the next run.
+  TImportSettings settings = FuzzSettings(mode & 1);
+  for (TImportSeriesChoice& sp : settings.Series) sp.Start = c.Start;
+  CheckResults(ImportSeries(blocks, settings, {}, &notes));
   Check(notes.BackwardsLine >= 0 && notes.BackwardsLine <= c.Lines.size());
   return 0;
 }
